Polyline::GetParallel is unreliable for chains in national grid coordinates, where values run into the millions. Ends count as one point only within 1e-9, about one rounding step at that size. Neighbours that continue each other smoothly can therefore be refused, or be joined visibly away from their ends. A chain that closes to within rounding can be left open, and a half circle can be refused for a rounding excess. Smooth joints should meet between their ends, and the closing and half-circle checks should allow for the rounding of the coordinates. Real corners must still be joined at their intersection.

The weak spot is the fixed limit `kSamePoint`, 1e-9 in the unit of the coordinates. A double near 5,000,000 has a step of about 9.3e-10, so two ends that differ by two steps are already different points for `AreSame`. The tunnel file code passes its chain to `Polyline::GetParallel` with a negated offset, and such chains are probably in metres on a national grid, so this range of numbers is normal input.

`Join` returns early only if `AreSame(a.end, b.start)` holds. Otherwise it goes straight to `Cross` and takes the crossing with the smaller sum of distances to the two ends. For a real corner that is right. For neighbours that continue each other smoothly it is the worst possible question, because two curves that touch have a badly determined crossing.

Take a line heading along x at y = 5,000,000, followed by an arc that turns right with radius 500, and a distance of 5. Suppose the arc starts three steps higher, about 2.8e-9. After the shift the radius is 495, and the line cuts the circle that much below its top. Half the chord is sqrt(2 * 495 * 2.8e-9), roughly 0.0017. The present code therefore puts the joint about 1.7 thousandths away from ends that lie 2.8e-9 apart.

If the arc starts three steps lower instead, the line passes above the circle. `Cross` then probably reports no points, `found.count` is 0, and the whole chain is refused. Which of the two happens depends only on the last digits of the input.

Exactly equal ends do not cure this either. If the tangents differ by 1e-6 radians, which a file with rounded coordinates easily gives, a shift of 5 leaves a gap of 5e-6 along the direction of travel. That is far above `kSamePoint`, so the ends go to the same unstable crossing. Simply raising the tolerance in `AreSame` would not catch this case, unless I raised it so far that it swallowed real differences.

The useful observation is that the middle of such a gap already lies on both parallels. Its distance beside each piece is what matters, not the length of the gap. So I want to test that middle point: if it lies on both pieces to within the rounding of the coordinates, it is as good a common point as any crossing that could be computed, and I let both pieces meet there. In the 1e-6 example the middle is about 1.25e-12 beside the line, and each end moves by 2.5e-6.

The rounding has to come from the data. I take the largest absolute coordinate of the pieces, or the absolute distance if that is larger, and multiply it by the machine epsilon and a factor of 8. At 5,000,000 this gives about 8.9e-9. In the three-step example the middle lies about 1.4e-9 from either curve, so the joint lands there. For coordinates around 100 the value is about 1.8e-13, so the test applies only to pieces that are tangential almost to the last digit.

The sideways test alone would be too generous. Two lines on the same straight with a gap of 10 between them also have a middle that lies on both, but they do not form a chain, and the call should not bridge them. I therefore take the shift back out of both ends, using `RightOf` with the tangent at each end, and require that the given ends were one point. Lines that are 10 apart fail this and go on to `Cross` as before.

A true corner fails the sideways test. With a line along x, a right turn of 90 degrees and a distance of 5, the shifted ends are (0, -5) and (-5, 0) relative to the corner. Their middle is (-2.5, -2.5), which lies 2.5 beside each line, so the intersection at (-5, -5) is still used. The early return for ends within 1e-9 also stays first, so joints that pass there today are not moved.

I considered using the middle only when no crossing is found. That would cure the refusal but leave the joint that lands 1.7 thousandths away, which is worse because it is silent. Two arcs on the same circle are similar: their centres almost coincide, so `square` in the circle crossing is nearly zero and the direction of the line of equal powers is noise. Testing the middle before calling `Cross` covers these cases too.

The sideways distance should be measured from the end that is being joined, with the tangent there. For a line it is the component along `RightOf(direction)`. For an arc it is the difference between the distance to the centre and the absolute radius, with the centre built by `Circle` from that same end. Measuring from the far end would bring in whatever the previous joint did to it. A very large radius puts the centre far away and makes this value coarse, in which case the test may fail and the pieces take the old way through `Cross`. I accept that rather than let a radius widen the tolerance for points.

Two other checks in the same path use 1e-9. `isClosed` compares the first start with the last end, so a ring at 5,000,000 whose ends differ by three steps is treated as open and its closing corner stays unjoined. It should use the larger of `kSamePoint` and the rounding. Callers will notice that such a ring now closes, and also that it is refused if its closing pieces cannot meet. The half-circle limit in `Finish` needs the same allowance, because meeting in the middle can lengthen a half circle by a few 1e-9. The lower limits for piece lengths stay at `kSamePoint`, since they answer a different question.

Non-finite input needs a thought, because the rounding would become infinite with an infinite coordinate. That can only make `isClosed` true. `Shift` runs before any joining and refuses a piece whose length is not finite, so the call still fails.

The tests should pin down the line and arc at 5,000,000 with the arc starting three steps higher and three steps lower, and expect success with the joint within about 1e-8 of the shifted ends. A second case should use tangents that differ by 1e-6 and expect both pieces to share one point. A ring with ends three steps apart should have its closing corner joined. Finally, a right-angled corner at the same coordinates should still give the intersection, and two lines on one straight with a gap of 10 should still be refused.

@@ -1,7 +1,9 @@
 #include "korvelfile/outside/base/Polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "korvelfile/outside/base/Angles.h"
@@ -15,8 +17,12 @@
 
 using Geometry = std::shared_ptr<GeometryInterface>;
 
-// Ends that lie within this, in the unit of the coordinates, are one point.
+// Ends that lie within this, in the unit of the coordinates, are one point. Where the coordinates
+// are so large that they round more coarsely, `Offset::GetTolerance` allows for it.
 constexpr double kSamePoint = 1e-9;
+
+// Rounding that a computed point may have gathered, in epsilons of the largest coordinate.
+constexpr double kRoundings = 8.0;
 
 // One piece of the chain: a line if the radius is 0, else an arc of at most half a circle.
 struct Piece {
@@ -33,7 +39,27 @@
 
 Vector RightOf(double direction) { return {std::sin(direction), -std::cos(direction)}; }
 
-bool AreSame(const Vector& a, const Vector& b) { return a.GetDistance(b) <= kSamePoint; }
+bool AreSame(const Vector& a, const Vector& b, double tolerance = kSamePoint) {
+  return a.GetDistance(b) <= tolerance;
+}
+
+double GetLargest(const Vector& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// How far a chain is moved to its right, and how exactly its coordinates can tell a place.
+struct Offset {
+  double distance = 0.0;
+  double rounding = 0.0;  // in the unit of the coordinates
+
+  double GetTolerance() const { return std::max(kSamePoint, rounding); }
+};
+
+Offset GetOffset(const std::vector<Piece>& pieces, double distance) {
+  double largest = std::fabs(distance);
+  for (const Piece& piece : pieces) {
+    largest = std::max({largest, GetLargest(piece.start), GetLargest(piece.end)});
+  }
+  return {distance, kRoundings * std::numeric_limits<double>::epsilon() * largest};
+}
 
 std::optional<Piece> GetPiece(const GeometryInterface* geometry) {
   if (const auto* line = dynamic_cast<const Line*>(geometry)) {
@@ -116,32 +142,58 @@
   piece.end = place;
 }
 
-// Lets `a` end where `b` begins.
-bool Join(Piece& a, Piece& b) {
+// How far `point` lies beside the line or circle through `from` with the tangent `direction` there.
+double WayBeside(const Vector& from, double direction, double radius, const Vector& point) {
+  if (radius == 0.0) return std::fabs((point - from).GetScalarProduct(RightOf(direction)));
+  const Vector center = Circle(from, direction, radius, 0).GetCenter();
+  return std::fabs(center.GetDistance(point) - std::fabs(radius));
+}
+
+// True if the given pieces met, and `middle`, halfway between their moved ends, lies on both of
+// the moved ones as exactly as the coordinates can tell. A crossing would be ill-defined there.
+bool IsSmooth(const Piece& a, const Piece& b, const Vector& middle, const Offset& offset) {
+  const Vector givenEnd = a.end - offset.distance * RightOf(a.endDirection);
+  const Vector givenStart = b.start - offset.distance * RightOf(b.direction);
+  return AreSame(givenEnd, givenStart, offset.GetTolerance()) &&
+         WayBeside(a.end, a.endDirection, a.radius, middle) <= offset.rounding &&
+         WayBeside(b.start, b.direction, b.radius, middle) <= offset.rounding;
+}
+
+void MeetAt(Piece& a, Piece& b, const Vector& place) {
+  MoveEnd(a, place);
+  MoveStart(b, place);
+}
+
+// Lets `a` end where `b` begins: between their ends if they go on smoothly, else at a crossing.
+bool Join(Piece& a, Piece& b, const Offset& offset) {
   if (AreSame(a.end, b.start)) return true;
+  const Vector middle = a.end + 0.5 * (b.start - a.end);
+  if (IsSmooth(a, b, middle, offset)) {
+    MeetAt(a, b, middle);
+    return true;
+  }
   const Crossings found = Cross(a, b);
   if (found.count == 0) return false;
   const auto farness = [&](const Vector& p) {
     return p.GetDistance(a.end) + p.GetDistance(b.start);
   };
   const bool isSecond = found.count == 2 && farness(found.point[1]) < farness(found.point[0]);
-  MoveEnd(a, found.point[isSecond]);
-  MoveStart(b, found.point[isSecond]);
+  MeetAt(a, b, found.point[isSecond]);
   return true;
 }
 
-bool JoinAll(std::vector<Piece>& pieces, bool isClosed) {
+bool JoinAll(std::vector<Piece>& pieces, bool isClosed, const Offset& offset) {
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    if (!Join(pieces[i - 1], pieces[i])) return false;
-  }
-  return !isClosed || Join(pieces.back(), pieces.front());
+    if (!Join(pieces[i - 1], pieces[i], offset)) return false;
+  }
+  return !isClosed || Join(pieces.back(), pieces.front(), offset);
 }
 
 // The finished piece; empty if it is used up or too much of a circle.
-Geometry Finish(const Piece& piece) {
+Geometry Finish(const Piece& piece, const Offset& offset) {
   if (!(piece.length > kSamePoint)) return {};
   if (piece.radius == 0.0) return std::make_shared<Line>(piece.start, piece.end);
-  if (piece.length > std::fabs(piece.radius) * kPi + kSamePoint) return {};
+  if (piece.length > std::fabs(piece.radius) * kPi + offset.GetTolerance()) return {};
   auto arc = std::make_shared<CircleArc>();
   return arc->Set(piece.start, piece.end, piece.radius, 0, 0) ? arc : nullptr;
 }
@@ -155,15 +207,18 @@
     if (!piece || !(piece->length > kSamePoint)) return {};
     pieces.push_back(*piece);
   }
-  const bool isClosed = pieces.size() > 1 && AreSame(pieces.front().start, pieces.back().end);
+  const Offset offset = GetOffset(pieces, distance);
+  const bool isClosed =
+      pieces.size() > 1 &&
+      AreSame(pieces.front().start, pieces.back().end, offset.GetTolerance());
   for (Piece& piece : pieces) {
     if (!Shift(piece, distance)) return {};
   }
-  if (!JoinAll(pieces, isClosed)) return {};
+  if (!JoinAll(pieces, isClosed, offset)) return {};
 
   std::vector<Geometry> parallel;
   for (const Piece& piece : pieces) {
-    parallel.push_back(Finish(piece));
+    parallel.push_back(Finish(piece, offset));
     if (!parallel.back()) return {};
   }
   ok = true;
